Cancelling a running batch or stream should return promptly. Today cancel only stops threads from taking new pixels. Whatever a thread has already taken goes to the orbit loop in one go and is computed to the end, and cancel waits for all of it. On slow pixels, where each orbit is expensive, the user feels that wait after pressing a key. Taken pixels that the loop has not yet been given should be dropped on cancel, with their colours left unset. Batches and streams that run to their end must give the same colours as now.

The delay on cancel comes from how the pixels reach the orbit loop. `cancel` stores `count` into `next` and then, for a pooled job, waits for the pool. Moving `next` to the end stops a thread from taking more, but it does nothing about pixels that a thread has already taken. The engine's contract says that a cancel drops the pixels no thread has begun, and a pixel that sits at the back of a taken run has not been begun in any useful sense.

For an ordinary batch, `fetchPixels` claims a range with the compare-exchange on `next` and returns the whole range to the loop. That range can be a large share of the batch, because its size follows from what is left divided among the workers. Once the loop has the range, `KernelIo` offers no way to take any of it back, so every pixel in it gets computed.

For a stream it is worse. `fetchStretch` returns `st.end - st.next` in one call, and its comment says that this is intended. The run it returns can span several stretches, up to `kMostPerRun` pixels. For slow pixels the stretch is only `kSlowStretch`, which is 16, but each of those pixels is expensive, so a run of several stretches still holds a thread for a long time.

Take a slow stream where a thread has taken 8 stretches, so 128 pixels. At present the first call to `fetchStretch` returns 128, and a cancel that arrives a moment later waits until all 128 orbits are finished. If the loop receives 4 pixels at a time instead, and the cancel arrives after the third call, then 12 pixels have been handed over. The fourth call returns 0, and the other 116 are never started.

A slow batch shows the same effect on a smaller scale. With enough pixels left, `fetchPixels` claims `kSlowChunk`, which is 16, and returns all 16. With pieces of 4, a cancel after the first piece drops 12 of them. The claim on the shared counter is still 16 pixels in both cases, so the threads meet at `next` exactly as often as they do now.

That is why I separate taking from giving. Simply shrinking the claims would also shorten the wait, but it would bring the threads to the shared counter more often. For streams it would also mean more runs of the loop, each ending with idle lanes. Keeping the claim as it is and handing it over in pieces costs one indirect call and one relaxed load per piece, all on data private to the thread or rarely written.

Each thread therefore needs a small record of what it has taken and not yet given. `Stretch` already is that record for streams, while batches pass the `Job` itself as the loop's context. I replace `Stretch` with a `Share` nested in `Job`, which lets it hold a proper `Job&` instead of a `void*`, and I use it for both kinds of work. Its `give` method hands out the next piece. The claiming loop moves unchanged in its arithmetic into `Job::take`, which fills a share when the last one is used up.

The share has to know that the batch was cancelled, and `next` cannot tell it. When a batch runs out normally, `next` also reaches `count` while threads still hold pixels that must be computed. If `give` treated that value as a cancel, ordinary batches would lose their last pixels. So the job needs a separate `cancelled` flag. I place it among the fields in front of `next`, because `next` sits on a line of its own that every claim writes, and a flag that is read for every piece should stay off it.

The piece size matters in two ways. For ordinary pixels I use `kChunk`, because the shares are aligned so that chunks after the first start on a cache-line boundary of the colours. Cutting them at multiples of `kChunk` keeps that property inside the share. For slow pixels I use 4, enough for the lanes of one vector of doubles. A single pixel per call would be a little more prompt, but a loop that refills several lanes from one fetch could then leave some of them idle.

The `ready` flags need care. `runStretch` sets them for every stretch of the run once the loop returns, which is correct today because the loop always drains the run. After a cancel the loop can return with pixels missing, and flagging those stretches would claim colours that were never written. The share shows this directly: if `next` is still below `end`, the run was cut short, and I return before the flags are set. A cancel that arrives after the last piece was handed over leaves a complete run, and flagging that is harmless.

It would be tempting to use the pieces to flag each stretch of a run as soon as it is done. That does not work through this interface. The loop writes some colours itself, from the count alone, and only passes the other orbits to `finish`, so nobody outside the loop can tell when a given stretch is complete. I leave the moment of flagging as it is.

Relaxed ordering is enough for the flag. It carries no data with it, and a thread that sees it late computes one more piece at worst. `cancel` still waits for the pool before it resets `running_`, so no thread can use the share's `Job&` after the job is gone. I keep the store to `next`, because it is what ends the claims: a thread that returns from a cut run finds no further stretch to take.

The orbits already in the loop's lanes are still finished, since fetching 0 pixels only tells the loop that nothing more comes. A cancel is therefore not instant, but the wait is bounded by what the loop has in hand and not by the size of the thread's claim. For a job that nobody cancels, the pieces cover the same pixels in the same order within each share, with the same numbering and the same colour array, so the colours do not change.

A test can pin this down with a fake loop that blocks after its first fetch on a pooled slow stream. It calls `cancel` from the main thread, releases the loop once the cancel has had time to set the flag, and checks that far fewer pixels were fetched than the run holds. A second case should run batches and streams of odd sizes to the end, with a colour array off a cache-line boundary, and check that every index is handed out exactly once. It should also check that the pieces of an ordinary batch after the first start on cache-line boundaries of the colours.

@@ -36,18 +36,13 @@
 // and a stream's stretch; the threads' meetings at the counter cost nothing beside them.
 constexpr std::size_t kSlowChunk = 16;
 constexpr std::size_t kSlowStretch = 16;
+// Slow pixels the loop is given at a time out of what its thread has taken: enough for
+// the lanes of one vector of doubles, few enough that a cancel need not wait for long.
+// Other pixels are given kChunk at a time, which keeps to the colours' cache lines.
+constexpr std::size_t kSlowPiece = 4;
 
 // The most pixels one run of the loop takes from a stream.
 constexpr std::size_t kMostPerRun = kStretch * kStretchesHere;
-
-// One run of stretches on one thread: the part of the batch it hands to the loop, whose
-// pixels and colours it numbers from 0.
-struct Stretch {
-    void* job;
-    std::size_t next;
-    std::size_t end;
-    int16_t* colours;  // the colour of the run's first pixel
-};
 }  // namespace
 
 struct BatchRunner::Job {
@@ -61,6 +56,10 @@
     // start on one, so no two threads write colours into the same line.
     std::size_t lead;
     std::size_t workers = 1;  // threads that share the batch
+    // Set by cancel: the threads drop what they have taken and not yet given to the loop.
+    // (next cannot say so: it reaches the end of every batch while threads still hold
+    // pixels to compute.) Read for every piece, so kept off the line of next.
+    std::atomic<bool> cancelled{false};
     // Pixels handed out so far (in a stream: stretches); on a line of its own, so that
     // taking pixels does not make the other threads fetch the fields above again.
     alignas(64) std::atomic<std::size_t> next{0};
@@ -88,6 +87,31 @@
         count = n;
         colours = c;
     }
+
+    // What one thread has taken of the batch and not yet given to the loop: pixels
+    // next .. end - 1, as the loop numbers them. The loop gets them a piece at a time,
+    // so that a cancel drops all but the pieces it already has.
+    struct Share {
+        Job& job;
+        int16_t* colours;  // the colour of the loop's pixel 0
+        std::size_t next = 0;
+        std::size_t end = 0;
+
+        // Gives the loop the next piece; returns its pixels, 0 when the share is used up
+        // or the batch cancelled.
+        std::size_t give(std::size_t* first) {
+            if (next >= end || job.cancelled.load(std::memory_order_relaxed)) return 0;
+            const std::size_t piece = job.slow ? kSlowPiece : kChunk;
+            const std::size_t n = std::min(piece, end - next);
+            *first = next;
+            next += n;
+            return n;
+        }
+    };
+
+    // Fills a used-up share with the next pixels of a batch (not of a stream); false
+    // when no thread can take any more.
+    bool take(Share& share);
 };
 
 BatchRunner::BatchRunner()
@@ -115,44 +139,45 @@
     pool_->run(count, job);
 }
 
-std::size_t BatchRunner::fetchPixels(void* context, std::size_t* first) {
-    Job& job = *static_cast<Job*>(context);
-    std::size_t start = job.next.load(std::memory_order_relaxed);
-    std::size_t end;
+bool BatchRunner::Job::take(Share& share) {
+    std::size_t start = next.load(std::memory_order_relaxed);
+    std::size_t stop;
     do {
-        if (start >= job.count) return 0;
-        std::size_t size = job.lead;
-        if (job.slow) {
-            size = std::clamp<std::size_t>((job.count - start) / (job.workers * kChunksPerWorker),
-                                           1, kSlowChunk);
+        if (start >= count) return false;
+        std::size_t size = lead;
+        if (slow) {
+            size = std::clamp<std::size_t>((count - start) / (workers * kChunksPerWorker), 1,
+                                           kSlowChunk);
         } else if (start > 0 || size == 0) {
-            size = (job.count - start) / (job.workers * kChunksPerWorker) / kChunk * kChunk;
+            size = (count - start) / (workers * kChunksPerWorker) / kChunk * kChunk;
             size = std::clamp(size, kChunk, kMaxChunk);
         }
-        end = std::min(job.count, start + size);
-    } while (!job.next.compare_exchange_weak(start, end, std::memory_order_relaxed));
-    *first = start;
-    return end - start;
+        stop = std::min(count, start + size);
+    } while (!next.compare_exchange_weak(start, stop, std::memory_order_relaxed));
+    share.next = start;
+    share.end = stop;
+    return true;
+}
+
+std::size_t BatchRunner::fetchPixels(void* context, std::size_t* first) {
+    Job::Share& share = *static_cast<Job::Share*>(context);
+    if (share.next >= share.end && !share.job.take(share)) return 0;
+    return share.give(first);
 }
 
 void BatchRunner::finishPixels(void* context, const KernelOut* orbits, std::size_t count) {
-    const Job& job = *static_cast<Job*>(context);
-    job.engine->colourOrbits(orbits, count, job.colours);
+    const Job::Share& share = *static_cast<Job::Share*>(context);
+    share.job.engine->colourOrbits(orbits, count, share.colours);
 }
 
 std::size_t BatchRunner::fetchStretch(void* context, std::size_t* first) {
-    Stretch& st = *static_cast<Stretch*>(context);
-    if (st.next >= st.end) return 0;
-    // One thread runs the whole stretch: all of it at once.
-    *first = st.next;
-    const std::size_t n = st.end - st.next;
-    st.next = st.end;
-    return n;
+    // The share is the whole run of stretches; there is no other to take after it.
+    return static_cast<Job::Share*>(context)->give(first);
 }
 
 void BatchRunner::finishStretch(void* context, const KernelOut* orbits, std::size_t count) {
-    const Stretch& st = *static_cast<Stretch*>(context);
-    static_cast<Job*>(st.job)->engine->colourOrbits(orbits, count, st.colours);
+    const Job::Share& share = *static_cast<Job::Share*>(context);
+    share.job.engine->colourOrbits(orbits, count, share.colours);
 }
 
 void BatchRunner::runBatchWorker(Job& job) {
@@ -162,7 +187,8 @@
     }
     KernelParams params = job.params;
     params.pixels = job.count;
-    const KernelIo io{&job, &BatchRunner::fetchPixels, &BatchRunner::finishPixels};
+    Job::Share share{job, job.colours};  // empty: the first fetch takes pixels
+    const KernelIo io{&share, &BatchRunner::fetchPixels, &BatchRunner::finishPixels};
     job.run(params, io);
 }
 
@@ -191,9 +217,11 @@
     params.batch = job.columns.on ? listColumns(job, first, end, listed) : job.pixels + first;
     params.colours = job.colours + first;
     params.pixels = end - first;
-    Stretch st{&job, 0, end - first, params.colours};
-    const KernelIo io{&st, &BatchRunner::fetchStretch, &BatchRunner::finishStretch};
+    Job::Share share{job, params.colours, 0, end - first};
+    const KernelIo io{&share, &BatchRunner::fetchStretch, &BatchRunner::finishStretch};
     job.run(params, io);
+    // Cut short by a cancel, the run has colours missing: none of it is ready.
+    if (share.next < share.end) return;
     for (std::size_t k = c; k < c + n; ++k) job.ready[k].store(true, std::memory_order_release);
 }
 
@@ -393,6 +421,8 @@
 
 void BatchRunner::cancel() {
     if (!running_) return;
+    // The threads give the loop nothing more of what they hold, and take nothing new.
+    running_->cancelled.store(true, std::memory_order_relaxed);
     running_->next.store(running_->count);
     if (running_->pooled) pool_->wait();
     running_.reset();
